A trim in individual mode has no effect when its segment wraps, that is, when start lies beyond end after the offset is applied. The outlines are drawn whole instead of losing the middle of the combined run, so an animated offset makes the trim vanish for part of each turn. Such a segment should keep the run from start to its finish and from its beginning to end. An outline that the segment keeps whole should also be marked pathChanged, so that paints do not hold on to an earlier cut. Segments with NaN ends should still leave the outlines alone.

In individual mode, applyIndividually treats the linked outlines as one run. It adds up their lengths into total, turns the segment's fractions into the positions s and e on that run, and works out for each outline which part lies between them. The guard before the loop returns unless e is greater than s. Its comment mentions only NaN, but the same test also rejects every segment whose start is greater than its end.

Such a segment is a normal value in this program, not a broken one. TrimSegment is documented as wrapping past the end when start > end, and an offset easily produces one: start 0.2 and end 0.9 shifted by a fifth of a turn become 0.4 and 0.1. PathMeasure also accepts an end below its start and wraps around the contour's start. Individual mode is therefore the place where the wrap gets lost, and the outlines stay uncut for those frames.

Take outlines of length 100 and 50 with the segment 0.4 to 0.1. The total is 150, so s is 60 and e is 15. At present e > s is false, the function returns, and both outlines stay whole and unmarked. The segment should instead drop the stretch from 15 to 60. The first outline then keeps 0.6 of its length to its end plus its beginning up to 0.15, and the second outline, which starts at 100, is kept whole.

There is a second problem in the same loop, and it matters more once wrapping works. An outline wholly inside the segment hits a continue before pathChanged is set. Suppose the same two outlines go from the segment 0 to 0.5 to the segment 0 to 0.8. First e is 75 and the first outline is cut at 0.75; then e is 120 and the first outline is whole again, but nothing marks it. Paints read finalPath, and a paint that reads only this outline probably keeps the shortened version, because it gathers again on pathChanged.

One way to support wrapping is to run the existing loop twice, once for each kept stretch, and join the pieces. I decide against it because the first pass replaces finalPath, so the second pass would need a saved copy of every outline. An outline that contains both cuts would also need its two pieces appended by hand, although PathMeasure already handles that case in a single call when its start is above its end.

Instead I ask the same question for each outline in both cases: does s or e fall strictly between its from and to? If either does, the outline is cut. The start fraction is (s - from) / length when s is inside and 0 otherwise, and the end fraction is (e - from) / length when e is inside and 1 otherwise. This covers a tail only, a head only, a middle piece, and both cuts in one outline. In that last case a wrapping segment gives measure.start above measure.end, which is exactly what PathMeasure expects.

If neither cut is inside, the outline is either kept whole or dropped. For a plain segment it is kept when s <= from and e >= to, which is the condition the loop uses now. For a wrapping segment it is kept when either comparison holds, since it then lies in the tail or in the head. For a plain segment with a cut inside an outline, the fractions come out as today: 0.5 to 0.9 on lengths 100 and 50 still cuts the first outline from 0.75 to 1 and the second from 0 to 0.7.

Boundaries need some care. When s equals the end of an outline, the present code calls trim with both fractions at 1; the new code assigns an empty Path directly. Trim probably returns an empty path there too, so I expect the same picture. An outline of zero length never has a cut strictly inside it, so no division by zero can happen. The strict comparisons in cutsInside are what guarantee that.

The guard must still catch the cases that give no usable segment. With a NaN in s or e, both s > e and e > s are false, so the function returns and leaves the outlines alone, as it does today. The same happens when s and e are equal, for example because every outline has zero length. After the guard, each outline reaches the line that sets pathChanged, including the ones kept whole. The cost is an occasional extra gathering of an outline that has not moved, which is cheaper than a stale one.

A test should pin the wrapping example with outlines of length 100 and 50: about 55 of the first outline's length remains and the second stays at 50. It should also cover a wrap whose cuts fall in different outlines: 0.9 to 0.1 gives s 135 and e 15, which keeps 0 to 0.15 of the first outline and 0.7 to 1 of the second. A third check should move a plain segment from 0 to 0.5 to 0 to 0.8 and expect pathChanged on the first outline. The opening comment and the one above applyIndividually should also describe the wrap and the marking.

@@ -1,8 +1,9 @@
 /*
  * Cuts the linked outlines' finalPath each frame to the stretch a trim keeps. segmentAt turns
  * start, end and offset into fractions, update stores them and flags a change only when they move,
- * and apply cuts every outline by the same fractions or all outlines as one run, marking each one
- * it touched pathChanged.
+ * and apply cuts every outline by the same fractions or all outlines as one run, marking them
+ * pathChanged, the ones it keeps whole included. A segment with start > end wraps: it keeps the
+ * length from start onwards and from the beginning up to end.
  */
 #include "render/trim_item.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// Whether a cut at `position` of the run falls strictly inside the outline covering `from` to `to`;
+// never true for an outline without length.
+constexpr bool cutsInside(float position, float from, float to)
+{
+    return position > from && position < to;
+}
 
 } // namespace
 
@@ -83,37 +91,39 @@
     }
 }
 
-// The outlines are cut as one run in linking order.
+// The outlines are cut as one run in linking order. A segment that wraps keeps both ends of the run
+// and drops the stretch between them.
 void TrimItem::applyIndividually()
 {
     float total = 0;
     for (size_t i = 0; i < mShapeCount; ++i) total += mShapes[i]->finalPath.length();
     const float s = total * start, e = total * end;
-    // Also false for NaN; the outlines are then left as they are.
-    if (!(e > s)) return;
+    const bool wraps = s > e;
+    // Both comparisons are false for NaN and for equal ends; the outlines are then left as they are.
+    if (!wraps && !(e > s)) return;
 
     float offset = 0;
     for (size_t i = 0; i < mShapeCount; ++i) {
         PathItem& shape = *mShapes[i];
         const float length = shape.finalPath.length();
         const float from = offset;
-        if (from > e) {
-            shape.finalPath = Path();
-            shape.pathChanged = true;
-            continue;
-        }
-        offset = from + length;
-        if (s <= from && e >= offset) continue; // wholly inside
-        if (s > offset) {
-            shape.finalPath = Path();
-        } else {
+        const float to = from + length;
+        offset = to;
+        const bool startInside = cutsInside(s, from, to);
+        const bool endInside = cutsInside(e, from, to);
+        if (startInside || endInside) {
             // Fractions of this outline's own length: with lengths 100 and 50 and the segment 0.5
             // to 0.9, s is 75 and e is 135, so the first is cut from 0.75 to 1 and the second from
-            // 0 to 0.7.
-            measure.start = std::max(s - from, 0.0f) / length;
-            measure.end = (e > offset ? length : e - from) / length;
+            // 0 to 0.7. With the segment 0.4 to 0.1, s is 60 and e is 15: the first is cut from 0.6
+            // to 0.15, wrapping around its start, and the second is kept whole.
+            measure.start = startInside ? (s - from) / length : 0.0f;
+            measure.end = endInside ? (e - from) / length : 1.0f;
             shape.finalPath = measure.trim(shape.finalPath);
+        } else {
+            const bool kept = wraps ? (s <= from || e >= to) : (s <= from && e >= to);
+            if (!kept) shape.finalPath = Path();
         }
+        // Marked even when kept whole: the frame before may have cut it.
         shape.pathChanged = true;
     }
 }
